A Dropdown with many options can open a list taller than the space on either side of its box. It then always opens upward and runs past the top of the screen, so the first options can be neither seen nor pressed.

When neither side holds the full list, it should open on the roomier side and arrange its options in side-by-side columns that stay on screen, provided that side has room for a row. Drawn and pressed options must agree, long labels must not run into the next column, and pressing an empty spot should just close the list. Lists that fit today should open where they do now.

The placement rule in overlayRect asks one question: does the whole list fit below the box? It computes listH as the row height times the number of options, and it opens downward when box.min.y - listH is at least zero. Otherwise it puts the list above the box, from box.max.y to box.max.y + listH, without comparing that top edge with anything. The fallback therefore assumes that the space above is always large enough.

A concrete case shows the damage. Take a screen of 1280 by 720, a box from (490, 400) to (790, 440) and fourteen options. Rows are 40 high, so listH is 560. The 400 pixels below the box are too few, so the list goes above and spans y from 440 to 1000. Only the part up to 720 is on the screen, which is seven rows.

The rows that are lost are the worst ones to lose. rowAt counts down from list.max.y, so option 0 sits just under y 1000. A pointer at the very top of the screen, y 720, gives (1000 - 720) / 40, which is row 7. Options 0 to 6 cannot be reached with a pointer at all, and paintOverlay draws them where nobody sees them. The player has no hint that they exist.

The first remedy that comes to mind is to pick the side with more room. That is needed, but it is not enough: in the example the larger side has 400 pixels and the list needs 560. Something about the list itself has to give way when neither side can hold it.

Scrolling is the usual answer for a long list, but it needs an offset that survives between frames, plus drag handling. The class would need a new member and probably another handler interface, and both belong in its declaration. Shrinking the rows needs no state, but it makes the touch targets and the text smaller just when there are many of them. Columns need no state either, keep the full row height, and use the width of the screen, which is often free beside a drop-down.

So I wrap the options into columns, filled from top to bottom and then from left to right. The number of rows that fit is the larger gap divided by the row height, and the column count is the option count divided by that, rounded up. I then spread the options evenly by recomputing the rows from the column count. Fourteen options with ten fitting rows become two columns of seven, not ten and four.

With these rules the example opens below the box, since 400 is more than the 280 above it. Two columns of seven rows are 280 high, so the list covers y from 120 to 400 and x from 490 to 1090, all of it on the screen. A press at (600, 390) finds option 0. A press at (800, 390) lies in the second column, because (800 - 490) / 300 truncates to 1, and its row is 0, so it finds option 7.

The horizontal direction needs the same care, or the problem just moves to another edge. A box from x 1000 to 1240 with two columns would end at 1480, so the list shifts left and starts at 800. If the columns together are wider than the screen, they share its width: five columns of a 300-pixel box need 1500, so each becomes 256 wide and the list starts at 0. A single column that fits above or below keeps the left and right edges of the box.

Today rowAt and paintOverlay both take the rectangle from overlayRect, but each repeats the row arithmetic for itself. With columns that arithmetic becomes two-dimensional, and two copies would drift apart easily. I put it in a file-local ListGrid, where cell gives the rectangle of an option and optionAt does the inverse. A single function, layOutList, builds the grid, and overlayRect, rowAt and paintOverlay all go through it.

The screen size comes from runtime().module<Ui>().screenSize(). The click handler already asks the same module for the box's rectangle, so this adds no new dependency. The three users check expanded_ and options first, so the grid is never built for a closed or empty list. That check also matters for safety, because an empty list would give zero rows and cell divides by the row count.

Balanced columns can leave blank cells at the bottom of the last one. With fifteen options in the example there are two columns of eight rows, and the lowest cell on the right has no option. A press at (800, 100) computes index 15, which is not below the count, so the result is -1. In onPointerClick the list is then hidden and setValue is not called. Clamping to the last option would be wrong here, since the press would choose something that is not under the finger.

Other edges keep their present treatment. A point on the bottom edge still clamps to the last row, and a box without height still gives -1 and is never wrapped, which also avoids a division by zero. If even the larger gap is lower than one row, I still lay out one row; that list cannot fit entirely, but this needs a screen less than three box heights tall. A long label is a new concern, because the text is drawn without wrapping and could cover its neighbour, so I clip each label to its cell only when there is more than one column.

For callers the signatures and results stay compatible. setValue and captionText do not depend on where the list lies, so code that sets a difficulty through setValue is untouched. A list that fits below or above opens where it does now: a box 40 high with min.y 100 and three options still goes above, from y 140 to 260. What a caller can notice is a wider overlay rectangle, possibly on the other side of the box, when neither gap is large enough.

A test should open the fourteen-option list on a 1280 by 720 screen, check that overlayRect stays inside the screen, and check that rowAt at (600, 390) and (800, 390) gives 0 and 7. A fifteen-option case should pin the blank cell to -1. One box near the right edge should check the shift to the left, and one short list should pin the present placement on each side.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chosen index and an open or closed list, and draws the box and the list from them. A
  * click opens a closed list; on an open one it finds the row under the pointer, closes the list
- * and then sets the value. overlayRect alone decides where the list lies, and both rowAt and
- * paintOverlay use it, so the rows drawn and the rows hit agree.
+ * and then sets the value. layOutList alone decides where the list lies and how its options are
+ * arranged; overlayRect, rowAt and paintOverlay all use it, so the rows drawn and the rows hit
+ * agree. A list too tall for the screen wraps into columns.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -14,6 +15,77 @@
 #include "engine/ui/Ui.h"
 
 namespace yolka {
+
+namespace {
+// The open list: equal cells, filled down the first column, then down the next. A list that fits
+// the screen has one column.
+struct ListGrid {
+  ScreenRect rect;
+  float rowH = 0.0f;
+  float columnW = 0.0f;
+  int rows = 1;
+  int columns = 1;
+  int count = 0;
+
+  // The rectangle of option k; optionAt is its inverse.
+  ScreenRect cell(int k) const {
+    const int column = k / rows;
+    const int row = k % rows;
+    const float left = rect.min.x + columnW * static_cast<float>(column);
+    return {{left, rect.max.y - rowH * static_cast<float>(row + 1)},
+            {left + columnW, rect.max.y - rowH * static_cast<float>(row)}};
+  }
+
+  // The option under p, or -1 outside the list and on the empty cells that may end the last column.
+  int optionAt(glm::vec2 p) const {
+    if (rowH <= 0.0f || !rect.contains(p)) return -1;
+    // Counts down from the top edge: with rect.max.y 200, rowH 40 and p.y 150, 50 / 40 truncates to
+    // row 1. A point right on the bottom or right edge would give one too many, hence the clamps.
+    const int row = std::clamp(static_cast<int>((rect.max.y - p.y) / rowH), 0, rows - 1);
+    int column = 0;
+    if (columnW > 0.0f) column = std::clamp(static_cast<int>((p.x - rect.min.x) / columnW), 0, columns - 1);
+    const int k = column * rows + row;
+    return k < count ? k : -1;
+  }
+};
+
+// Lays the list out below the box, or above it when only that side has room. When neither side
+// holds all the options in one column, the roomier side takes them in several. Callers make sure
+// that there are options.
+ListGrid layOutList(const Dropdown& d, const ScreenRect& box) {
+  const glm::vec2 screen = d.runtime().module<Ui>().screenSize();
+  ListGrid g;
+  g.rect = box;
+  g.rowH = box.size().y;
+  g.columnW = box.size().x;
+  g.count = static_cast<int>(d.options.size());
+  g.rows = g.count;
+
+  // Screen y grows upward here, so the room below the box is its min.y.
+  const float below = box.min.y;
+  const float above = screen.y - box.max.y;
+  const float fullH = g.rowH * static_cast<float>(g.count);
+  bool opensBelow = below >= fullH;
+  if (!opensBelow && above < fullH && g.rowH > 0.0f) {
+    opensBelow = below >= above;
+    const int fitting = std::max(1, static_cast<int>(std::max(below, above) / g.rowH));
+    g.columns = (g.count + fitting - 1) / fitting;
+    // Evens the columns out: 14 options where 10 rows fit become 7 and 7, not 10 and 4.
+    g.rows = (g.count + g.columns - 1) / g.columns;
+    // Columns are as wide as the box unless the screen is too narrow for all of them, and the list
+    // moves left when it would pass the right edge.
+    g.columnW = std::min(g.columnW, screen.x / static_cast<float>(g.columns));
+    const float listW = g.columnW * static_cast<float>(g.columns);
+    g.rect.min.x = std::max(0.0f, std::min(box.min.x, screen.x - listW));
+    g.rect.max.x = g.rect.min.x + listW;
+  }
+
+  const float listH = g.rowH * static_cast<float>(g.rows);
+  g.rect.min.y = opensBelow ? box.min.y - listH : box.max.y;
+  g.rect.max.y = opensBelow ? box.min.y : box.max.y + listH;
+  return g;
+}
+}  // namespace
 
 // With no options the result is 0, which is then not a valid index; callers must check before
 // using it.
@@ -72,36 +144,23 @@
     // return -1. The list is closed before setValue(), so listeners already see it shut.
     const int row = rowAt(ctx, e.position);
     hide();
+    // An empty cell after the last option gives -1 too: the list closes and the value stays.
     if (row >= 0) setValue(row);
     return;
   }
   hide();
 }
 
-// The list opens below the box, or above it when the screen has no room below.
+// The whole grid, with any empty cells of its last column.
 bool Dropdown::overlayRect(const UiPaintContext& ctx, ScreenRect& out) const {
   if (!expanded_ || options.empty()) return false;
-  const ScreenRect& box = ctx.rect;
-  const float rowH = box.size().y;
-  const float listH = rowH * static_cast<float>(options.size());
-  // Screen y grows upward here. A box 40 high with min.y 100 and three options needs 120 below,
-  // which would end at -20, so the list goes above.
-  if (box.min.y - listH >= 0.0f)
-    out = {{box.min.x, box.min.y - listH}, {box.max.x, box.min.y}};
-  else
-    out = {{box.min.x, box.max.y}, {box.max.x, box.max.y + listH}};
+  out = layOutList(*this, ctx.rect).rect;
   return true;
 }
 
 int Dropdown::rowAt(const UiPaintContext& ctx, glm::vec2 p) const {
-  ScreenRect list;
-  if (!overlayRect(ctx, list) || !list.contains(p)) return -1;
-  const float rowH = ctx.rect.size().y;
-  if (rowH <= 0.0f) return -1;
-  // Counts down from the top edge: with list.max.y 200, rowH 40 and p.y 150, 50 / 40 truncates to
-  // row 1. A point right on the bottom edge would give options.size(), hence the clamp below.
-  const int row = static_cast<int>((list.max.y - p.y) / rowH);  // first option at the top
-  return std::clamp(row, 0, static_cast<int>(options.size()) - 1);
+  if (!expanded_ || options.empty()) return -1;
+  return layOutList(*this, ctx.rect).optionAt(p);
 }
 
 namespace {
@@ -131,17 +190,20 @@
 }
 
 void Dropdown::paintOverlay(UiPainter& p, const UiPaintContext& ctx) {
-  ScreenRect list;
-  if (!overlayRect(ctx, list)) return;
-  const float rowH = ctx.rect.size().y;
-  p.rect(list, withAlpha(listColor, ctx.alpha), rowH * 0.12f);
+  if (!expanded_ || options.empty()) return;
+  const ListGrid grid = layOutList(*this, ctx.rect);
+  const float rowH = grid.rowH;
+  p.rect(grid.rect, withAlpha(listColor, ctx.alpha), rowH * 0.12f);
   for (size_t k = 0; k < options.size(); ++k) {
-    // Row k spans from k to k + 1 row heights below the top edge, the same layout rowAt inverts.
-    const ScreenRect row{{list.min.x, list.max.y - rowH * (k + 1)}, {list.max.x, list.max.y - rowH * k}};
+    const ScreenRect row = grid.cell(static_cast<int>(k));
     if (static_cast<int>(k) == value_) p.rect(row, withAlpha(rowHighlightColor, ctx.alpha), rowH * 0.12f);
     const ScreenRect label{{row.min.x + rowH * 0.3f, row.min.y}, {row.max.x - rowH * 0.3f, row.max.y}};
+    // Labels do not wrap, so a long one would run into the next column.
+    const bool clipped = grid.columns > 1;
+    if (clipped) p.pushClip(row);
     p.text(label, options[k], fontSize * ctx.scale, withAlpha(textColor, ctx.alpha), TextAlign::MiddleLeft,
            false);
+    if (clipped) p.popClip();
   }
 }
 
